KTHsv_DataSetInfoA goes wrong when the data reference is text inside the caller's own DataSetInfo or DataFileDetails, such as the data id left there by an earlier request. The id can be wiped before it is used, so the wrong data set is described, or a failure comes back without its data id. Such a reference should work like any other.

Old contents should not survive in those records either. After a failed or version-only request, any field the request did not determine should come back blank or 0, so that callers cannot mistake stale text for an answer.

The function uses the caller's records as working storage while it still needs the reference. It clears `info->sDataId[0]` before it describes anything, and `info` is the caller's DataSetInfo whenever one is given. If `aSlot[0]` points at that same `sDataId`, the reference becomes an empty string at that moment. Describing a data set again from the id in a filled record is a natural thing to do, and nothing in the request signals that it went wrong.

Take a request with flag bit 0 set, whose DataSetInfo holds "GBR" in `sDataId` and whose reference points there. Under the present lines `DescribeAside` receives "", which probably selects some default data set, so the caller may get KT_OK and a description of the wrong data. If the description fails without setting an id, `DataIdOfReference` also reads "" and the id stays empty. Under the new lines `DescribeAside` receives "GBR", and on such a failure the caller's `sDataId` reads "GBR".

DataFileDetails has the same weakness at two points. From version 11 on, `chosen` is the caller's record, so `LocateDataSet` writes into the memory that may hold its own input. For versions 9 and 10 the work goes into `local`, but `ConvertDataFileDetails` runs before `DataIdOfReference`. With version 9, no instance and a reference of "GBR" inside the caller's details, the zeroed `local` is copied over that id first, and the failure is reported with an empty data id. With the conversion moved behind the fallback, it is reported with "GBR".

The stale contents have the same cause. `DescribeVersionOnly` blanks four text fields by hand but leaves `sName`, `sDataPath`, `sCountryCode` and `tVersionDate` alone, so an old name can stand beside a new version text. `DescribeIntoInstance` copies to `info` only on KT_OK, so a failure leaves the caller's previous description in place apart from the data id. Without an instance, a version 11 caller keeps its old details except for `qwReserved`, while a version 9 caller gets blank ones.

I could copy the reference into a `std::string` at the top. That would cure the overlap but not the stale fields, and it adds an allocation that can fail in a function with C linkage. A fixed buffer would need a maximum length, and a reference may be a whole installed entry with a directory, so I would be inventing a limit. Describing into two zeroed local records and storing them at the end needs neither. The reference stays intact for as long as it is read, and every field starts blank. The function already keeps a local DataFileDetails for the older versions, so this extends what it does.

The order at the end matters: the fallback id has to be computed first, and only then may the caller's records be written. The version decides how the details are handed over: a plain assignment from version 11 on, the conversion below that. A NULL DataSetInfo is simply not written, which makes the scratch record unnecessary. `DescribeIntoInstance` now hands back the instance's details itself, whatever the status, as the entry does today.

Some things stay as they are. The status values and the update of the instance do not change, and a successful version-only request still leaves `sDataId` empty, because that path never sets it. On failure the whole DataSetInfo is now written instead of just its id. That is safe for size, since a successful request into the instance already assigns the whole record. A caller that relied on its old text surviving a failure would notice, and that is the intended difference.

Tests should pass a reference that points into `sDataId` of each record and compare the result with the same request using a separate string, for versions 9 and 11. Another should fill both records with junk, send a request without an instance, and expect KT_ERR_HOUSE_NO_INSTANCE, the id from the reference and everything else blank. A version-only request on a junk-filled DataSetInfo should return the version text and an empty `sName`.

@@ -5,6 +5,8 @@
 // Fields: 0 data reference; 1 flags (bit 0 leave the instance alone, with
 // bit 1 also only the version text); 2 DataSetInfo*; 3 DataFileDetails* or
 // NULL (read from version 9 on; versions 9 and 10 see the shorter layout).
+// Both records are written only when the work is done, so the data reference
+// may lie in either; fields the request does not determine are blank or 0.
 // kt-build: own-unit
 #include <cstring>
 
@@ -27,10 +29,7 @@
         kt::house::OpenDataFileSpec(details, &dataSet, details->sDataId, KT_HOUSE_KIND_DATA_SET, nullptr);
     if (status != KT_OK) return status;
     info->qwFlags = KT_HOUSE_KIND_DATA_SET;
-    info->sSpecFile[0] = '\0';
-    info->sCopyright[0] = '\0';
-    info->sFileDescription[0] = '\0';
-    info->sFileType[0] = '\0';
+    // The other fields stay blank: info comes in zeroed.
     KTDataSetVer(dataSet, info->sVersion, sizeof info->sVersion);
     KTDataSetDelete(dataSet);
     return KT_OK;
@@ -45,13 +44,16 @@
     return status;
 }
 
-StatusCode DescribeIntoInstance(HouseInstance *instance, const char *reference, DataSetInfo *info) {
+// The details handed back are the instance's, also on failure.
+StatusCode DescribeIntoInstance(HouseInstance *instance, const char *reference, DataSetInfo *info,
+                                DataFileDetails *details) {
     kt::house::LocateDataSet(reference, &instance->tDetails);
     KTDataSetDelete(instance->ptDataSet);
     instance->ptDataSet = nullptr;
     const StatusCode status =
         kt::house::ReadDataSetInfo(instance, &instance->ptDataSet, &instance->tInfo, &instance->tDetails);
     if (status == KT_OK) *info = instance->tInfo;
+    *details = instance->tDetails;
     return status;
 }
 
@@ -62,37 +64,36 @@
     const char *reference = reinterpret_cast<const char *>(ptRequest->aSlot[0]);
     if (reference == nullptr) reference = "";
     const uint64_t flags = ptRequest->aSlot[1];
-    DataSetInfo scratch{};
-    auto *info = reinterpret_cast<DataSetInfo *>(ptRequest->aSlot[2]);
-    if (info == nullptr) info = &scratch;
+    auto *callerInfo = reinterpret_cast<DataSetInfo *>(ptRequest->aSlot[2]);
     const uint32_t version = ptRequest->dwVersion;
     auto *callerDetails =
         version >= kFirstDetailsVersion ? reinterpret_cast<DataFileDetails *>(ptRequest->aSlot[3]) : nullptr;
 
-    // Callers of versions 9 and 10 hold the shorter record: fill a whole
-    // one here and convert it at the end.
-    DataFileDetails local{};
-    DataFileDetails *chosen = version >= kWholeDetailsVersion && callerDetails != nullptr ? callerDetails : &local;
-    info->sDataId[0] = '\0';
-    chosen->qwReserved = 0;
+    // The reference may lie in one of the caller's records: describe into
+    // blank ones here and hand them over when it is no longer read.
+    DataSetInfo info{};
+    DataFileDetails details{};
 
     StatusCode status;
     if ((flags & kFlagKeepInstance) != 0) {
-        status = DescribeAside(reference, flags, info, chosen);
+        status = DescribeAside(reference, flags, &info, &details);
     } else if (instance == nullptr) {
         status = KT_ERR_HOUSE_NO_INSTANCE;
     } else {
-        status = DescribeIntoInstance(instance, reference, info);
-        // The details handed back are the instance's.
-        if (version >= kWholeDetailsVersion && callerDetails != nullptr) {
-            *callerDetails = instance->tDetails;
+        status = DescribeIntoInstance(instance, reference, &info, &details);
+    }
+    if (status != KT_OK && info.sDataId[0] == '\0') {
+        kt::house::DataIdOfReference(reference, info.sDataId, sizeof info.sDataId);
+    }
+
+    if (callerInfo != nullptr) *callerInfo = info;
+    if (callerDetails != nullptr) {
+        // Callers of versions 9 and 10 hold the shorter record.
+        if (version >= kWholeDetailsVersion) {
+            *callerDetails = details;
         } else {
-            local = instance->tDetails;
+            kt::house::ConvertDataFileDetails(callerDetails, &details, version);
         }
-    }
-    if (callerDetails != nullptr && chosen == &local) kt::house::ConvertDataFileDetails(callerDetails, &local, version);
-    if (status != KT_OK && info->sDataId[0] == '\0') {
-        kt::house::DataIdOfReference(reference, info->sDataId, sizeof info->sDataId);
     }
     ptRequest->iStatus = status;
 }
